The label cache exists so that the next run can skip unchanged files, but its tests only look at how many entries load. They do not check whether a loaded entry still matches a file. A mix-up of path, mode, device or change time in that comparison would let a stale label pass unnoticed.

Please add coverage for when an entry counts as fresh and when it does not. It should also show that the lookup hint does not alter the answer, and that saving for a different fingerprint fully replaces the earlier entries. The existing checks must stay.

The fixture saves three cache entries in `SetUp` and offers `loaded()`, which loads the file under `kFingerprint` and returns `cache.size()`. A size says that the file was accepted and how many entries came out of it. It says nothing about whether any of those entries can be used for the decision the cache exists for, which is `fresh()`.

`fresh()` has a precise contract in the header. An entry stands for an inode, given by device and number, reached through a path with a certain hash, with a certain mode and change time. If any of these differs, the file has to be checked in full. If the comparison dropped the mode or the change time, `loaded()` would still return 3, because the count does not depend on that comparison. That is the gap I want to close.

The fixture's entries are a good base, but they are written as raw aggregates: for `i` equal to 2 the entry is `TreeCacheEntry{1, 2, 2, 0, 0100644, 0}`. To ask `fresh()` about that entry I need a `struct stat` that corresponds to it. If I wrote the stat by hand beside the aggregate, the test would repeat how a stat maps to an entry, and the two could drift apart. The class already exposes that mapping as `entryFor`, so the entries should come from there.

I therefore add a small function, `inodeStat`, that builds a stat with device 1, the given inode number, mode 0100644 and a change time of 1000 seconds. A second one, `entriesOf`, turns a range of inode numbers into entries through `entryFor`, using each number as its own path hash. `SetUp` then saves `entriesOf(1, 3)`. There are still three entries under the same fingerprint, so a plain `loaded()` still gives 3. The stored change time for inode 2 goes from 0 to 1000 seconds, which is 1000000000000 in the nanosecond field.

The alternative is to create real files, stat them, and then touch or chmod them. I decide against it because of the clock. The header itself warns that on a file system with coarse change times, a change within the same tick can go unseen. A test that modifies a real file right after saving could then fail at random. A stat held in memory can differ by exactly one nanosecond on every machine, and it also lets me vary the device number, which a real file in a temporary directory does not allow.

The freshness test starts from a match: `fresh(st, 2)` must be true for inode 2 as saved. Without that assertion the negative checks could all pass on a cache that never matches anything, so it is an `ASSERT_TRUE`. Then one property varies at a time: path hash 3 instead of 2, mode 0100600 instead of 0100644, `tv_nsec` 1 instead of 0, and device 2 instead of 1. The stat is reset between the variations, so each false answer has a single cause. The change-time case compares 1000000000001 with 1000000000000, which also catches an implementation that compares whole seconds.

One more negative case is inode 4, which the fixture never saves. It differs from the others because there is no entry for the inode at all, so the lookup itself has to come back empty. I do not add a case for one inode reached through two paths. The contract does not say which entry the lookup picks then, and a test should not fix an answer that nobody has promised.

The `hint` parameter of `fresh()` deserves its own test. It remembers where the last entry was found, so that a walk in saved order tries the next entry first. It is meant purely as a shortcut, so the answer must be the same in any order. I walk the inodes 1, 2, 3, 4, 3, 2, 1 and 1 again with one shared hint. This covers the expected forward order, a step past the last saved entry, the way back and a repeated lookup. Only inode 4 may answer false. I check only the answers and not the value of the hint, since the header leaves that value to the implementation.

The last case concerns the fingerprint. The fixture's `loaded()` always passes `kFingerprint`, so it cannot express a cache read under different rules. I give it a parameter that defaults to `kFingerprint`, which leaves every plain call as it is, and I add `kOtherFingerprint` with the value 8. With the fixture's file, `loaded()` gives 3 and `loaded(kOtherFingerprint)` must give 0, because the header says the cache stays empty when the file was written for another fingerprint.

The same test then saves `entriesOf(3, 4)` under the other fingerprint and loads that. The size must be 2, inode 1 must no longer be fresh, and inodes 3 and 4 must be. The ranges overlap at inode 3 on purpose: if the save appended or merged, the count would be 4 or 5, or inode 1 would still match. Finally, a plain `loaded()` must give 0, since nothing for fingerprint 7 is left. I keep that check last, so the entry checks do not depend on what a mismatched load does to the file.

The forged-cache and sparse-file cases need no adjustment. They are about the shape of the file, and neither the number of entries nor their type changes. Nothing outside the tests is affected, and the new helpers stay in the anonymous namespace. No new header is needed either, because `struct stat` comes from `sys/stat.h`, which the cache's own header includes.

@@ -22,6 +22,7 @@
 using zorv::labelmgr::TreeLabelCache;
 
 constexpr uint64_t kFingerprint = 7;
+constexpr uint64_t kOtherFingerprint = 8;  // as after a change of the rules
 constexpr off_t kCountOffset = 24;  // of the header's entry count
 constexpr off_t kHeaderSize = 32;
 
@@ -29,6 +30,25 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What stat() would answer for the made-up inode `number`.
+struct stat inodeStat(uint64_t number) {
+  struct stat st{};
+  st.st_dev = 1;
+  st.st_ino = number;
+  st.st_mode = 0100644;
+  st.st_ctim.tv_sec = 1000;
+  return st;
+}
+
+// Entries for the inodes `first` to `last`, each with its number as path hash.
+std::vector<TreeCacheEntry> entriesOf(uint64_t first, uint64_t last) {
+  std::vector<TreeCacheEntry> entries;
+  for (uint64_t i = first; i <= last; ++i) {
+    entries.push_back(TreeLabelCache::entryFor(inodeStat(i), i));
+  }
+  return entries;
 }
 
 class TreeLabelCacheTest : public LabelMgrTest {
@@ -39,13 +59,11 @@
     file_ = dir_ + "/label-tree.cache";
     makeDirs(dir_);
     chmod(dir_.c_str(), 0700);
-    std::vector<TreeCacheEntry> entries;
-    for (uint64_t i = 1; i <= 3; ++i) entries.push_back(TreeCacheEntry{1, i, i, 0, 0100644, 0});
-    ASSERT_TRUE(TreeLabelCache::save(file_, kFingerprint, entries));
+    ASSERT_TRUE(TreeLabelCache::save(file_, kFingerprint, entriesOf(1, 3)));
   }
-  size_t loaded() {
+  size_t loaded(uint64_t fingerprint = kFingerprint) {
     TreeLabelCache cache;
-    cache.load(file_, kFingerprint);
+    cache.load(file_, fingerprint);
     return cache.size();
   }
   void setCount(uint64_t count) {
@@ -71,6 +89,34 @@
   EXPECT_EQ(0u, loaded());
 }
 
+// An entry holds for the inode, path, mode and change time it was saved with.
+TEST_F(TreeLabelCacheTest, EntriesAreFreshOnlyAsSaved) {
+  TreeLabelCache cache;
+  cache.load(file_, kFingerprint);
+  struct stat st = inodeStat(2);
+  ASSERT_TRUE(cache.fresh(st, 2));
+  EXPECT_FALSE(cache.fresh(st, 3)) << "another path";
+  st.st_mode = 0100600;
+  EXPECT_FALSE(cache.fresh(st, 2)) << "another mode";
+  st = inodeStat(2);
+  st.st_ctim.tv_nsec = 1;
+  EXPECT_FALSE(cache.fresh(st, 2)) << "changed since";
+  st = inodeStat(2);
+  st.st_dev = 2;
+  EXPECT_FALSE(cache.fresh(st, 2)) << "another device";
+  EXPECT_FALSE(cache.fresh(inodeStat(4), 4)) << "never saved";
+}
+
+// The hint only says where to look first; a walk in any order finds the same.
+TEST_F(TreeLabelCacheTest, HintDoesNotChangeTheAnswer) {
+  TreeLabelCache cache;
+  cache.load(file_, kFingerprint);
+  size_t hint = 0;
+  for (uint64_t i : {1u, 2u, 3u, 4u, 3u, 2u, 1u, 1u}) {
+    EXPECT_EQ(i <= 3, cache.fresh(inodeStat(i), i, &hint)) << "inode " << i;
+  }
+}
+
 // A file of 4 GB whose header agrees with its size but which is all hole must
 // cost neither the memory nor the time of reading it.
 TEST_F(TreeLabelCacheTest, SparseFileIsNeitherReadNorAllocated) {
@@ -82,6 +128,21 @@
   EXPECT_EQ(0u, loaded());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_LT(maxRssKb() - before, 64 * 1024) << "kilobytes";
+}
+
+// A cache serves the fingerprint it was saved for, and the next save() leaves
+// none of its entries behind.
+TEST_F(TreeLabelCacheTest, SaveReplacesTheCacheOfAnotherFingerprint) {
+  ASSERT_EQ(3u, loaded());
+  EXPECT_EQ(0u, loaded(kOtherFingerprint));
+  ASSERT_TRUE(TreeLabelCache::save(file_, kOtherFingerprint, entriesOf(3, 4)));
+  TreeLabelCache cache;
+  cache.load(file_, kOtherFingerprint);
+  ASSERT_EQ(2u, cache.size());
+  EXPECT_FALSE(cache.fresh(inodeStat(1), 1)) << "of the earlier save";
+  EXPECT_TRUE(cache.fresh(inodeStat(3), 3));
+  EXPECT_TRUE(cache.fresh(inodeStat(4), 4));
+  EXPECT_EQ(0u, loaded());
 }
 
 // A whole-tree run that finds a forged cache replaces it with one of its own.
